The colour scale behind falseColour is built while the program runs, once for 16-bit values and again for 32-bit values, although it depends on constants alone. The worked cases for the scale and for placing a value in its range exist only in comments. A mistyped anchor or a slip in the integer arithmetic would therefore compile cleanly and quietly produce wrong contact sheets, or read past the anchors. Please rework this part so that one scale is ready before the program starts, and so that a broken scale or range mapping stops the build. Every pixel must stay as it is today.

The false colour path has two pieces of integer arithmetic. makeScale interpolates 256 colours between five anchors, and falseColourOf turns each value into an index from 0 to 255 within the given range. Both are short and both look correct, but the only evidence for them is prose: one comment works through i = 96, and another works through the value 1500 in the range 1000 to 2000. A comment cannot fail, so a later change to either formula can leave it standing and wrong.

The scale also depends on nothing that is known only at run time. Even so, kScale is a function-local static inside the template falseColourOf, so each instantiation owns a copy. One is built on the first uint16_t call and another on the first uint32_t call, and every call passes through the initialisation check of a local static. The cost is small, but it buys nothing, because the two tables are identical.

The anchors carry an unstated condition that matters more. The while loop in makeScale advances k for as long as the next anchor lies below i, and it stops only because the last anchor sits at 255. If someone moved that anchor to 250, then i = 251 would push k to the last anchor and the loop would read kAnchors[5], which is past the end of the array. If the first two anchors both sat at 0, den would be 0 for i = 0. Today neither mistake is caught before the program runs.

I want the compiler to do this work. Nothing in makeScale prevents constant evaluation except the static local array, so I move Anchor and kAnchors to the anonymous namespace and make both the array and the function constexpr. kScale then becomes a single namespace-level constant that both instantiations share. The interpolation expressions stay exactly as they are, including the truncating division, which is what keeps the colours identical.

With the anchors at namespace level, their condition can be written as code. A small constexpr function walks them, requires each position to be greater than the one before, and requires the first to be 0 and the last to be the final step. A static_assert on its result turns the mistake with 250 into a build failure at the line that explains the rule. Constant evaluation would reject the out-of-bounds read by itself, but the error would then point into the loop rather than at the anchors.

The worked case for i = 96 becomes an assertion on the finished table. The anchors around it are at 64 and 128, so num is 32 and den is 64. Red is 80 + 110·32/64 = 135, green is 20 + 20·32/64 = 30 and blue is 140 − 30·32/64 = 125. I also assert both ends, 0, 0, 40 at step 0 and 255, 250, 200 at step 255, because the ends are what readers of an image compare against.

The index calculation needs a similar move. Inside the loop it is mixed with vector access, so it cannot be asserted on its own. I take it out as a constexpr function of one value and a ValueRange that returns the step. It keeps the clamp, the 64-bit span and the fallback span of 1 for a flat range. The template parameter is not needed there, because a uint16_t value widens to uint32_t without loss, just as it does today through std::clamp<uint32_t>.

Take the value 1500 with lo 1000 and hi 2000. The present loop computes 500·255/1000 = 127, looks up step 127 and writes 188, 39, 111. After the change, the step function gives the same 127 and the shared table holds the same three bytes, so the pixel is unchanged. The difference is that the 127 is now checked whenever this source is compiled, instead of being claimed next to the expression.

The edge cases deserve assertions as well. A value of 999 in that range must give step 0, and 2001 must give step 255, which pins the clamping. In the flat range 7 to 7, both 7 and 9 must give step 0, so neither divides by zero. The largest 32-bit value in the full 32-bit range must give 255. That last case guards the 64-bit multiplication, because the product with 255 does not fit in 32 bits.

I considered keeping the runtime table and adding unit tests alone. The helpers live in an anonymous namespace, so a test could reach them only through falseColour, and a bad anchor position would show up there as undefined behaviour rather than as a clear failure. Another option is to move the static out of the template and leave it non-constexpr. That would remove the second copy but check nothing. Compile-time evaluation solves both problems with the same few declarations.

There is one small trade-off in the step function: it derives span from the range for every value, where the loop now derives it once per image. The range does not change inside the loop, so an optimising compiler can probably hoist that work, and the division per pixel was there already. I prefer one self-contained function to a second parameter that must agree with the range. A range with lo above hi is still outside what std::clamp accepts, exactly as before.

Nothing changes for callers. The contact sheet code passes the result of rangeOf straight into falseColour, and both signatures and results stay the same. Any existing checks on falseColour should therefore hold without adjustment. A runtime test is still useful for what the assertions do not cover, namely that falseColour returns three bytes per value in red, green, blue order, and that the 16-bit and 32-bit overloads agree on the same values.

@@ -11,25 +11,40 @@
 
 namespace {
 
-// Dark blue through magenta and orange to pale yellow, 256 steps.
-std::array<std::array<uint8_t, 3>, 256> makeScale() {
-  struct Anchor {
-    int at, r, g, b;
-  };
-  // Five anchors at 0, 64, 128, 192 and 255; every one of the 256 entries is interpolated between
-  // the two anchors around it.
-  static const Anchor kAnchors[] = {{0, 0, 0, 40},       {64, 80, 20, 140},  {128, 190, 40, 110},
-                                    {192, 250, 140, 30}, {255, 255, 250, 200}};
-  std::array<std::array<uint8_t, 3>, 256> scale{};
-  for (int i = 0; i < 256; ++i) {
+// A pixel as red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr int kScaleSteps = 256;
+
+struct Anchor {
+  int at, r, g, b;
+};
+
+// Dark blue through magenta and orange to pale yellow; every step of the scale is interpolated
+// between the two anchors around it.
+constexpr Anchor kAnchors[] = {{0, 0, 0, 40},       {64, 80, 20, 140},  {128, 190, 40, 110},
+                               {192, 250, 140, 30}, {255, 255, 250, 200}};
+
+// makeScale expects anchors that rise strictly from the first step to the last.
+constexpr bool anchorsSpanScale() {
+  int last = -1;
+  for (const Anchor& a : kAnchors) {
+    if (a.at <= last) return false;
+    last = a.at;
+  }
+  return kAnchors[0].at == 0 && last == kScaleSteps - 1;
+}
+static_assert(anchorsSpanScale());
+
+constexpr std::array<Rgb, kScaleSteps> makeScale() {
+  std::array<Rgb, kScaleSteps> scale{};
+  for (int i = 0; i < kScaleSteps; ++i) {
     // Advances to the last anchor whose next anchor is at or after i, so den is never 0; i = 255
     // stops at k = 3.
     int k = 0;
     while (kAnchors[k + 1].at < i) ++k;
     const Anchor& a = kAnchors[k];
     const Anchor& b = kAnchors[k + 1];
-    // Worked case i = 96: anchors 64 and 128, num 32, den 64, giving red 80 + 110·32/64 = 135,
-    // green 30, blue 140 − 30·32/64 = 125.
     const int num = i - a.at, den = b.at - a.at;
     scale[static_cast<size_t>(i)] = {static_cast<uint8_t>(a.r + (b.r - a.r) * num / den),
                                      static_cast<uint8_t>(a.g + (b.g - a.g) * num / den),
@@ -37,6 +52,16 @@
   }
   return scale;
 }
+
+constexpr auto kScale = makeScale();
+
+constexpr bool scaleIs(size_t step, int r, int g, int b) {
+  return kScale[step][0] == r && kScale[step][1] == g && kScale[step][2] == b;
+}
+static_assert(scaleIs(0, 0, 0, 40) && scaleIs(kScaleSteps - 1, 255, 250, 200));
+// Halfway between the anchors at 64 and 128: red 80 + 110·32/64, green 20 + 20·32/64 and
+// blue 140 − 30·32/64.
+static_assert(scaleIs(96, 135, 30, 125));
 
 template <typename T>
 ValueRange rangeOfWords(const std::vector<T>& values) {
@@ -46,19 +71,25 @@
   return {*lo, *hi};
 }
 
+// The step of the scale for a value: lo gives the first step, hi the last, and values outside the
+// range are pinned to its ends. A flat range (hi equal to lo) uses span 1, which avoids dividing
+// by zero and maps every value to the dark end.
+constexpr size_t scaleStep(uint32_t value, ValueRange range) {
+  const uint64_t span = range.hi > range.lo ? uint64_t{range.hi} - range.lo : 1;
+  const uint32_t v = std::clamp(value, range.lo, range.hi);
+  return static_cast<size_t>((uint64_t{v} - range.lo) * (kScaleSteps - 1) / span);
+}
+// 500·255/1000 = 127 in the middle; then the pinned values, a flat range and the widest one.
+static_assert(scaleStep(1500, {1000, 2000}) == 127 && scaleStep(2000, {1000, 2000}) == 255);
+static_assert(scaleStep(999, {1000, 2000}) == 0 && scaleStep(2001, {1000, 2000}) == 255);
+static_assert(scaleStep(7, {7, 7}) == 0 && scaleStep(9, {7, 7}) == 0);
+static_assert(scaleStep(0xffffffff, {0, 0xffffffff}) == 255);
+
 template <typename T>
 std::vector<uint8_t> falseColourOf(const std::vector<T>& values, ValueRange range) {
-  // Built once, on the first call of each instantiation.
-  static const auto kScale = makeScale();
   std::vector<uint8_t> rgb(values.size() * 3);
-  // A flat range (hi equal to lo) uses span 1, which avoids dividing by zero and maps every value
-  // to the dark end.
-  const uint64_t span = range.hi > range.lo ? uint64_t{range.hi} - range.lo : 1;
   for (size_t i = 0; i < values.size(); ++i) {
-    // Values outside the range are pinned to its ends before indexing.
-    const uint32_t v = std::clamp<uint32_t>(values[i], range.lo, range.hi);
-    // For example lo 1000, hi 2000 and v 1500 give 500·255/1000 = 127; v = hi always gives 255.
-    const auto& c = kScale[static_cast<size_t>((uint64_t{v} - range.lo) * 255 / span)];
+    const Rgb& c = kScale[scaleStep(values[i], range)];
     rgb[i * 3 + 0] = c[0];
     rgb[i * 3 + 1] = c[1];
     rgb[i * 3 + 2] = c[2];
